The window capture benchmark times the whole self-test screenshot, which is the off-screen drawing and the PNG writing together, and sets it against `convert`, which only turns finished pixels into a PNG. When the capture misses its target, the two figures do not show whether drawing or writing is to blame. I want a further timing, at the same two sizes, of our own PNG writing alone on the captured pixels. Like the `convert` timing, it should be skipped with the same hint when no matching capture exists. The existing timings must keep measuring what they measure now.

The comment at the top states the target: the capture is no slower than `convert`. It also says what each side does. `BM_CaptureWindowPng` draws the frame again off-screen and then writes it, while `BM_ConvertRgbaToPng` starts a program that reads raw RGBA bytes and writes a PNG. One side therefore contains drawing that the other does not, and the other contains a process start and a file read that the first does not.

That is fine for the question of whether a test script loses time by using our capture. It is poor for deciding what to do when the answer is bad. If the capture takes longer than `convert` at 1920 x 1080, the cause may be the drawing or the PNG writer, and those are different pieces of work in different places. The missing figure is the time our writer needs for pixels that are already finished.

The drawing layer already offers what I need. `DrawSurface::Wrap` puts a surface over pixels the caller holds, without a copy, and `WritePng` writes that surface as an RGBA PNG. `CaptureWindowPng` probably ends in the same writer, since it also promises an RGBA PNG written whole, but that still has to be checked before anyone subtracts one figure from the other to the last millisecond. As a guide to which part dominates, the new figure is useful either way.

I considered timing the drawing instead, by running `DriveFrame` alone in a loop. That is a less exact match, because `DriveFrame` also runs the per-frame tick and the deferred actions, and it draws for the window rather than for an off-screen capture. Timing the writer has a cleaner boundary: the input is fixed, nothing is drawn, and the result stands directly beside `convert` on the same picture.

The input should be the picture `BM_ConvertRgbaToPng` uses, because how fast a PNG compresses depends on its content. Today that benchmark loads the capture itself, checks that its width and height match the requested ones, and otherwise skips with a message to run `BM_CaptureWindowPng` first. A second benchmark needs exactly that step, so I move it into a helper, `ReadCapture`, that fills the pixel vector or skips the benchmark and returns false. The condition and the message stay as they are, so a `convert` run behaves as before.

A few details matter in the new benchmark. The surface does not own the pixels, so the vector is declared first and is destroyed last. The stride is counted in words, and the pixels are one row after another, so it equals the width. The DIP scale is 1, as nothing is drawn through the surface. The output goes to a file name of its own in the temporary folder; writing over the capture would replace the input that the other benchmark reads. Reading the PNG and wrapping it happen before the loop, so neither is timed.

Take the size 1500 x 980 with a fresh capture in place. Today `convert` gets 1,470,000 pixels as 5,880,000 raw bytes and is timed over 20 iterations, and the only other figure for that size is the whole capture. With the new benchmark, the same 1,470,000 pixels are also wrapped once and written 20 times by `WritePng`, giving a third figure. If it comes close to the capture's, the writer is the place to work; if it is far below, the drawing probably is.

Now take 1920 x 1080 when no capture exists, for example because a filter picked only the later benchmarks in a clean temporary folder. `BM_ConvertRgbaToPng` skips today with "run BM_CaptureWindowPng first: its capture is the input", and it still does, now through the helper. The new benchmark skips with the same text. If the surface cannot be made, it skips with a message of its own, and a failed write reports the writer's error and leaves the loop, because further iterations would time nothing useful.

There is no unit test to add for a benchmark. What is worth checking by hand is a run of all three, which should give figures at both sizes, and a run without the capture file, which should show the skip message for both benchmarks that depend on it. I register the new one after `convert`, so in a full run the capture exists by then, and I describe it in the top comment so that the three figures are read for what they are.

@@ -4,10 +4,14 @@
 //   BM_CaptureWindowPng: CaptureWindowPng whole (the frame drawn again off-screen, then written).
 //   BM_ConvertRgbaToPng: `convert -size WxH -depth 8 rgba:FILE OUT.png` on that capture's pixels,
 //   the program started each time, as a test script would.
+//   BM_WriteSurfacePng: DrawSurface::WritePng alone on the same pixels, with nothing drawn and no
+//   program started: tells whether the drawing or the writing makes a capture slow.
+// The last two read the PNG that BM_CaptureWindowPng leaves in the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,17 @@
   return TempPath("veldmix-bench-capture-" + SizeName(width, height) + ".png");
 }
 
+// Reads the capture that BM_CaptureWindowPng left at this size; false, with the benchmark skipped,
+// when there is none or it has another size.
+bool ReadCapture(benchmark::State& state, int width, int height, std::vector<uint32_t>* pixels) {
+  int w = 0, h = 0;
+  if (!ReadPngPixels(Utf8ToWide(CapturePath(width, height)), pixels, &w, &h) || w != width || h != height) {
+    state.SkipWithError("run BM_CaptureWindowPng first: its capture is the input");
+    return false;
+  }
+  return true;
+}
+
 void BM_CaptureWindowPng(benchmark::State& state) {
   TestMode = true;
   LoadFontAliases();
@@ -46,13 +61,8 @@
 
 void BM_ConvertRgbaToPng(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const std::string png = CapturePath(width, height);
   std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  if (!ReadPngPixels(Utf8ToWide(png), &pixels, &w, &h) || w != width || h != height) {
-    state.SkipWithError("run BM_CaptureWindowPng first: its capture is the input");
-    return;
-  }
+  if (!ReadCapture(state, width, height, &pixels)) return;
   // Opaque frames: premultiplied ARGB words are straight colours; written as R, G, B, A bytes.
   const std::string raw = TempPath("veldmix-bench-capture-" + SizeName(width, height) + ".rgba");
   std::vector<unsigned char> bytes;
@@ -71,4 +81,25 @@
 }
 BENCHMARK(BM_ConvertRgbaToPng)->Args({1500, 980})->Args({1920, 1080})->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_WriteSurfacePng(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  std::vector<uint32_t> pixels;  // outlives the surface, which draws on it without a copy
+  if (!ReadCapture(state, width, height, &pixels)) return;
+  const std::unique_ptr<DrawSurface> surface = DrawSurface::Wrap(pixels.data(), width, height, width, 1.0f);
+  if (!surface) {
+    state.SkipWithError("no surface could be made over the capture's pixels");
+    return;
+  }
+  // A file of its own: the capture stays as the input.
+  const std::wstring path = Utf8ToWide(TempPath("veldmix-bench-write.png"));
+  for (auto _ : state) {
+    std::wstring error;
+    if (!surface->WritePng(path, &error)) {
+      state.SkipWithError(WideToUtf8(error).c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteSurfacePng)->Args({1500, 980})->Args({1920, 1080})->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
